While the page of the signature service loads, the form shows "Signature surface loading..." and that text stays the same however long the load lasts. The user cannot tell a slow service from a dead one, and does not learn that Clear can help. After ten seconds the form should say how long the page has been loading, from which host where the address has one, and that the user may wait or choose Clear. The time should stay current, and screen readers should announce the first notice. Once that notice is up, Clear should start again from the service's first page.

I start with what the user sees during a load. `showWaiting` sets `pnlwait` to "Signature surface loading..." and puts that label on the surface, and nothing in `showWaiting` arranges for the text to change later. The form therefore depends entirely on the browser to report an outcome. The contract of `WebSurface` promises that a load ends in either `DocumentComplete` or `LoadFailed`, but it promises no time limit, so a service that accepts the connection and then stalls can leave that one sentence up for a long while.

The waiting state also hides the way out. `showOnSurface` disables `cmdSign3` while `pnlwait` is shown, which is right, because there is nothing to sign yet. The useful button is Clear, but only `showTrouble` mentions it, and `showTrouble` needs a failure to be reported first. During a stall no failure has been reported, so the user gets no hint at the moment it would help most.

I considered imposing a timeout that declares the load failed. I decide against it because the surface has no call to abandon a load, so the page could still arrive after the form had called it a failure. A slow service is also still a working service, and a signature is worth some waiting. A notice that leaves the decision to the user is more honest: if the page arrives late, `showOnSurface` puts it in place of the notice as usual.

The notice needs a timer and a little state: the host and the time waited so far. I keep both in a small `LoadWatch` class local to this source, derived from `QTimer` and owned by the label it writes on. Members on the form would be the obvious alternative, but they would widen the class declaration for something that only the waiting label needs. `LoadWatch` declares no signals or slots of its own, so it does without `Q_OBJECT`, and `Of` therefore looks it up as a named `QTimer` child of the label. `Of` creates the watch on first use, so no call has to handle a missing one.

The starting and stopping points matter more than the timer itself. Whatever appears on the surface passes through `showOnSurface` here, including the waiting label and the trouble text, so that function ends the watch every time. `showWaiting` then begins it again after its own call to `showOnSurface`. The order is essential, because beginning first would stop the watch immediately. With this arrangement a failure text set by `showTrouble` cannot be overwritten by a later tick, and neither the page signals nor the failure path needs to know about the watch.

With concrete times, the present lines show "Signature surface loading..." after 5 seconds, after 10 seconds and after 130 seconds alike. With the new lines the text at 5 seconds is still that one. At 10 seconds it says that the signature page has been loading for 10 seconds and that the user can go on waiting or choose Clear to begin again. At 20 seconds the number becomes 20, so the user also sees that the program itself is alive.

For long waits I switch the unit. At 110 seconds the notice says "110 seconds", at 120 seconds it says "2 minutes", and at 150 seconds it still says "2 minutes", because only whole minutes count from then on. Starting minutes at two also avoids a singular form. The watch adds its interval at each tick instead of reading a clock, since a coarse timer may fire slightly early and a clock reading truncated to whole seconds could then show 9. The cost is that time spent with the computer asleep is not counted, which is acceptable for a hint.

I include the host because it is what the user would pass on to whoever looks after the network. I take only `QUrl(address_).host()` and not the whole address, which can be long and would tell the user little more. An address without a scheme gives an empty host, and the sentence then begins "The signature page" and names no origin. The host is that of the configured address, so if the service redirects elsewhere the notice still names the place where the form begins.

Clear needs a matching change, otherwise the notice would promise something the button might not do. Today `cmdClearPic_Click` calls `Navigate(address_)` only when `SigPlus2` is the current widget, and otherwise `Refresh`. `Refresh` is specified to load the page that is shown, or to begin anew after a failed load. A first load that is still pending is neither of these, so what `Refresh` does then is left to the browser plugin. `Navigate` is well defined in this case, and a load that it replaces ends in no signal, so the old load cannot report into the new wait.

I limit that to loads already announced as slow. If Clear is chosen 4 seconds into a wait, `IsSlow()` is false and `Refresh` is called, as it is now. If it is chosen at 25 seconds, the present lines call `Refresh`, while the new ones call `Navigate(address_)`. After a reported failure the watch has ended and its time is back at zero, so that case also keeps `Refresh`, whose contract covers it. The flag has to be read before `showWaiting`, because `showWaiting` resets the watch. The existing `isTaken` is read early for the same kind of reason.

Accessibility deserves some care. `showTrouble` raises a `QAccessible::Alert` for its text, and the slow notice deserves the same, since it appears without any action by the user. I move those two lines into `raiseAlert` so that both texts are announced in the same way. The alert is raised only for the first notice of a load. An alert every ten seconds would keep interrupting a screen reader just to report a new number.

The form may be closed during a wait. The watch belongs to the label, so it is destroyed along with it, but a caller may keep the dialog object alive after it has closed. I therefore connect the dialog's `finished` signal to `QTimer::stop`, so that a closed form neither counts on nor raises an alert. The form overrides `done`, and that override probably passes on to `QDialog::done`, which emits the signal; this is worth checking. If it did not, the consequence would be no more than text changing on a hidden label and at most one alert raised for it.

A test can put its own surface in through `MakeWebSurface` and leave the load open. It can then find the `QTimer` named "loadWatch" under `pnlwait` and shorten its interval, because the stated time counts ticks of ten seconds and does not depend on the real interval. It should pin down that the original text stands before the first tick, that the first tick says 10 seconds, and that the twelfth says 2 minutes. It should also check that a document that completes afterwards replaces the notice, and that a failure text survives once the interval has passed again.

The same test setup should cover both branches of Clear: `Refresh` before the first tick, and `Navigate` with the configured address after it. After Clear the label must be back to "Signature surface loading..." with the count starting from zero, so that the next notice says 10 seconds again. One more case closes the form during a wait and expects the timer to be inactive. That case also settles the question about `done`.

@@ -1,11 +1,15 @@
-// The page of the web signature service: how it is shown, and when what it says is a signature.
-
+// The page of the web signature service: how it is shown, what the user is told while it loads, and when what it says
+// is a signature.
+
+#include <chrono>
 #include <QAccessible>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 
 #include "followup/frmesign.h"
 #include "platform/desktop/busypointer.h"
@@ -34,6 +38,70 @@
     return file.write(bytes) == bytes.size() && file.flush() ? QString() : file.errorString();
 }
 
+/// How often the user is told that a page is still loading. From the first time on, the load counts as slow.
+constexpr std::chrono::seconds TellEvery{10};
+
+/// Makes screen readers announce a text that appears without the user having done anything.
+void raiseAlert(QWidget* shown) {
+    QAccessibleEvent alert(shown, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+/// Returns a time of waiting in words: in whole minutes from two minutes on, in seconds before that.
+QString waitingTime(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    if (minutes.count() >= 2)
+        return frmesign::tr("%1 minutes").arg(minutes.count());
+    return frmesign::tr("%1 seconds").arg(waited.count());
+}
+
+/// Tells how long a page has been loading, on the label that is shown in its place. The label owns the watch. It has
+/// no signals or slots of its own and so no Q_OBJECT, which is why it is found by its name.
+class LoadWatch : public QTimer {
+  public:
+    /// Returns the watch of this label. The first call makes it.
+    static LoadWatch* Of(QLabel* label) {
+        const QString name = QStringLiteral("loadWatch");
+        QTimer* found = label->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        return found != nullptr ? static_cast<LoadWatch*>(found) : new LoadWatch(label, name);
+    }
+
+    /// Begins to count for a new load. The host may be empty.
+    void Begin(const QString& host) {
+        host_ = host;
+        waited_ = std::chrono::seconds::zero();
+        start(TellEvery);
+    }
+    void End() {
+        waited_ = std::chrono::seconds::zero();
+        stop();
+    }
+    /// Whether the user has been told that the present load takes long.
+    [[nodiscard]] bool IsSlow() const { return waited_ > std::chrono::seconds::zero(); }
+
+  private:
+    LoadWatch(QLabel* label, const QString& name) : QTimer(label), label_(label) {
+        setObjectName(name);
+        connect(this, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void tell() {
+        const bool isFirst = !IsSlow();
+        waited_ += TellEvery;
+        const QString page = host_.isEmpty() ? frmesign::tr("The signature page")
+                                             : frmesign::tr("The signature page from %1").arg(host_);
+        label_->setText(frmesign::tr("%1 has been loading for %2. You can go on waiting, or choose Clear to begin again.")
+                            .arg(page, waitingTime(waited_)));
+        // Every further time only the number changes, which is no reason to interrupt a screen reader.
+        if (isFirst)
+            raiseAlert(label_);
+    }
+
+    QLabel* label_;
+    QString host_;
+    std::chrono::seconds waited_{0};
+};
+
 }  // namespace
 
 // A page may still tell something while it ends, and the form must be there to hear it.
@@ -53,6 +121,8 @@
     webMain->setObjectName(QStringLiteral("webMain"));
     // The browser keeps Escape to itself once the user has clicked on the page.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &frmesign::reject);
+    // A closed form has nobody to tell that the page is slow.
+    connect(this, &QDialog::finished, LoadWatch::Of(pnlwait), &QTimer::stop);
     surface_->addWidget(webMain);
     connect(webMain, &WebSurface::DocumentComplete, this, &frmesign::webMain_DocumentComplete);
     connect(webMain, &WebSurface::LoadFailed, this, &frmesign::webMain_LoadFailed);
@@ -110,11 +180,13 @@
 }
 
 /// Begins again with the service's first page once the page of the finished signature has been taken, because that one
-/// would only say the same again.
+/// would only say the same again. It does so too where the user was told that the load is slow, because there may be no
+/// page yet that could be loaded again.
 void frmesign::cmdClearPic_Click() {
     const bool isTaken = surface_->currentWidget() == SigPlus2;
+    const bool isSlow = LoadWatch::Of(pnlwait)->IsSlow();
     showWaiting();
-    if (isTaken)
+    if (isTaken || isSlow)
         webMain->Navigate(address_);
     else
         webMain->Refresh();
@@ -123,16 +195,18 @@
 void frmesign::showWaiting() {
     pnlwait->setText(QStringLiteral("Signature surface loading..."));
     showOnSurface(pnlwait);
+    LoadWatch::Of(pnlwait)->Begin(QUrl(address_).host());
 }
 
 void frmesign::showTrouble(const QString& text) {
     pnlwait->setText(cmdClearPic->isEnabled() ? text + u' ' + tr("Choose Clear to try again.") : text);
     showOnSurface(pnlwait);
-    QAccessibleEvent alert(pnlwait, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    raiseAlert(pnlwait);
 }
 
 void frmesign::showOnSurface(QWidget* shown) {
+    // Whatever is shown now ends the wait before it. showWaiting begins the next one.
+    LoadWatch::Of(pnlwait)->End();
     surface_->setCurrentWidget(shown);
     cmdSign3->setEnabled(shown != pnlwait);
 }
